A lookup that reads the registry file while another program is writing it in place can get a half-written text. The code notices that the file changed during the read, but it only declines to reuse the copy and still answers from that text. The caller may then miss a key that exists, or get old values with the new modification time.

Such a lookup should read the file again, a small fixed number of times without waiting, until the file holds still during a read. If the file cannot be read again, the lookup finds no key. RegistryFileReads should count each of these reads.

CurrentKeys takes the file's stamp before it reads the text and another stamp after it. The two are compared at the very end, where `cache.reusable` becomes `after == before && HasSettled(*before)`. The comment there says plainly that the text may be of either state when the file changed meanwhile. So the code already detects an unreliable text, but it uses that knowledge only for later lookups. The current lookup still receives KeysOf(parsed), built from the doubtful text.

That matters because the callers act on the answer at once. The registry operations in model_interface answer kErrorFileNotFound when FindRegistryKey returns null, and zqmate_exports.cpp reads its start values through ReadRegistryKey. The registry layer's own writes replace the file atomically, so they do not produce a partial text. The file is plain text, though, and an editor or a script may write it in place. A file caught halfway can fail to parse, or parse with sections missing, and either looks to the caller like a missing key.

A second effect concerns the modification time. The present code prefers the time from `after` when that stamp exists and hands it to RegistryIndexBuilder::Build. If the file is replaced after it has been opened, the old text is indexed under the new file's time. Each text is whole in this case, yet the key's values and its last write time do not belong together. This can happen even with the layer's own atomic writes.

The remedy is to use the comparison where it helps the current lookup. I put the reading into a function of its own, ReadAtRest, which reads the text, takes the stamp again and returns if the stamp held. Otherwise it starts over with the newer stamp as its `before`. That saves a stat call per round, and no change can slip in between two rounds: anything that happens after the newer stamp was taken shows up in the next comparison, as far as stamps can tell states apart.

The loop needs a bound, because a program that writes the file constantly must not hold a lookup forever. I choose three readings in total, as kMaxReadings. When even the third one is disturbed, the lookup gets the last text just as it does today, and the copy is not marked reusable. Returning null at that point would be worse, because the last text may well be whole, for instance when the file is being replaced again and again.

I considered sleeping briefly between readings to give a writer time to finish. Lookups run on the callers' threads, and a pause would also be paid after a plain atomic replacement, where the second reading normally succeeds straight away. I also considered falling back to `previous` when the stamp changes. That would hide a change that has really happened, and on the first lookup of a process there is probably no previous copy at all. Reading again answers with the newest state in both situations.

Restricting the repetition to an unchanged inode is another option, since a replaced file is at least whole. I decide against it because of the modification time: only a reading whose stamp held ties the text and the time together. The cost is one more read of the file in the rare lookup that overlaps a replacement.

Take a writer that truncates the file and then writes 57 bytes into it. A lookup stamps it at size 0, reads an empty text, and the second stamp says size 57. Under the present lines the empty text is parsed and the lookup finds no key, although `after` differs from `before`. Under the new lines the first reading is not held, so the second one starts from the 57-byte stamp, reads the full text and finds its stamp unchanged. The caller gets the key, and `file_reads` rises by 2 instead of 1.

For the other case, suppose the old file has modified_ns 1000, its replacement has 2000, and the rename falls between opening the old file and taking the second stamp. Today the old values are indexed with 2000. With the repetition, the second reading takes the new text, its stamp holds at 2000, and both parts describe the same file.

Two ways of losing the file need separate treatment. If the second stamp cannot be taken, the file has probably just been removed, and I keep the present behaviour: the text already read is used with the earlier stamp's time and is not reusable. If a repeated ReadWholeFile fails, the function returns nothing and the lookup finds no key. That agrees with the comment on CurrentKeys, which promises null for a file that cannot be read, but it differs from today, where the first text would have been used.

The rest of CurrentKeys keeps its shape. The comparison with `previous` still looks at the modification time and the text, so an unchanged file that has not settled yet still shares its earlier parse. The cache now stores the stamp of the reading itself, which equals both surrounding stamps whenever the reading held. When it did not hold, `reusable` is false, so storing the later stamp instead of the earlier one should make no difference. The counter moves into the loop because every round really reads the file. For an undisturbed file it still rises by exactly one, so the existing checks on RegistryFileReads should see the same numbers.

A test should pin down the undisturbed case first: one read per lookup of a fresh file, and none once the copy is reusable. The overlapping case needs a second thread that keeps replacing the file with two texts, each with its own value and modification time. Since the bound allows a disturbed last reading, such a test can demand that a key present in both texts is always found, but not that value and time match in every lookup. One limit remains: a writer that pauses across a whole reading leaves the stamp unchanged, so that partial text is still accepted, as it is now.

@@ -1,6 +1,8 @@
 // Reads of the registry file through one parsed copy per process
 // (registry_file.h: when a read uses it again, reads the file again or
-// parses it again).
+// parses it again).  A file that changes while it is read is read once more,
+// up to kMaxReadings times, so that a read does not answer from a text
+// another program is still writing when a moment later it is whole.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -48,6 +50,16 @@
          std::chrono::duration_cast<std::chrono::nanoseconds>(kRegistrySettleTime).count();
 }
 
+// How often one read reads the file at most while it keeps changing.
+constexpr int kMaxReadings = 3;
+
+// A text of the file and the stamp that goes with it.
+struct Reading {
+  std::string text;
+  FileStamp stamp;    // as after the text was read; as before it when the file is gone since
+  bool held = false;  // the stamp was the same before and after: the text is of that state
+};
+
 // A text of the registry file and its keys (none when it does not parse).
 struct ParsedRegistry {
   std::string text;
@@ -69,7 +81,27 @@
   return cache;
 }
 
-std::atomic<uint64_t> file_reads{0};
+std::atomic<uint64_t> file_reads{0};  // each reading of a read counts
+
+// Reads the file, whose stamp was `found` just now, until its stamp holds
+// during a reading.  After kMaxReadings the last one is given, not held; none
+// when the file cannot be read.  It does not wait between the readings: the
+// callers' threads look keys up, and a replaced file is whole at once.
+std::optional<Reading> ReadAtRest(const std::string& path, const FileStamp& found) {
+  FileStamp before = found;
+  for (int left = kMaxReadings - 1;; --left) {
+    file_reads.fetch_add(1, std::memory_order_relaxed);
+    Reading reading;
+    if (!ReadWholeFile(path, reading.text)) return std::nullopt;
+    const std::optional<FileStamp> after = StampOf(path);
+    reading.stamp = after.value_or(before);
+    reading.held = after == before;
+    // Gone since it was read: nothing is left to read again.
+    if (reading.held || !after || left == 0) return reading;
+    // Any change from here on shows against this stamp.
+    before = *after;
+  }
+}
 
 std::shared_ptr<const RegistryKeys> KeysOf(const std::shared_ptr<const ParsedRegistry>& parsed) {
   if (!parsed || !parsed->keys) return nullptr;
@@ -77,7 +109,8 @@
 }
 
 // The keys of the registry file as it reads now; null when it is missing,
-// cannot be read or does not parse.
+// cannot be read or does not parse.  The keys and their modification time
+// are of one state of the file, unless it changed during every reading.
 std::shared_ptr<const RegistryKeys> CurrentKeys() {
   const std::string path = RegistryFilePath();
   if (path.empty()) return nullptr;
@@ -92,26 +125,26 @@
       previous = cache.parsed;
     }
   }
-  file_reads.fetch_add(1, std::memory_order_relaxed);
-  std::string text;
-  if (!ReadWholeFile(path, text)) return nullptr;
-  const std::optional<FileStamp> after = StampOf(path);
-  const int64_t modified_ns = after ? after->modified_ns : before->modified_ns;
+  std::optional<Reading> reading = ReadAtRest(path, *before);
+  if (!reading) return nullptr;
+  const int64_t modified_ns = reading->stamp.modified_ns;
   std::shared_ptr<const ParsedRegistry> parsed;
-  if (previous && previous->modified_ns == modified_ns && previous->text == text) {
+  if (previous && previous->modified_ns == modified_ns && previous->text == reading->text) {
     parsed = previous;  // a file that has not settled yet, read again as it was
   } else {
     auto fresh = std::make_shared<ParsedRegistry>();
-    if (std::optional<ParsedFile> file = Parse(text)) fresh->keys = RegistryIndexBuilder::Build(*file, modified_ns);
-    fresh->text = std::move(text);
+    if (std::optional<ParsedFile> file = Parse(reading->text)) {
+      fresh->keys = RegistryIndexBuilder::Build(*file, modified_ns);
+    }
+    fresh->text = std::move(reading->text);
     fresh->modified_ns = modified_ns;
     parsed = std::move(fresh);
   }
   std::lock_guard lock(cache.mutex);
   cache.path = path;
-  cache.stamp = *before;
-  // Changed while it was read: the text may be of either state.
-  cache.reusable = after == before && HasSettled(*before);
+  cache.stamp = reading->stamp;
+  // Changed during the last reading too: the text may be of either state.
+  cache.reusable = reading->held && HasSettled(reading->stamp);
   cache.parsed = parsed;
   return KeysOf(parsed);
 }
